RecordingApp can show the order of an application's steps only when its Run replaces the message loop. On a successful start its log therefore stops at InitInstance and Run, and the order of pumping and ExitInstance goes unrecorded. Let a test ask for the real loop while still recording, and let it queue messages from inside InitInstance.

Then cover the full order with and without posted messages, a quit requested during a start that fails, and a loop run on a thread other than the one that built the application. Tests that do not ask for the loop must behave as before.

RecordingApp logs the names of the operations that AfxWinMain and the base class call on it. Its Run pushes "Run" and returns runResult_ straight away, and its own comment says what that costs: the base loop is what calls ExitInstance, so a successful start logs only InitInstance and Run. The second half of an application's life is missing from the log.

The opening comment says that a small local class keeps the base loop to test real pumping. That class and RecordingApp each see half of the picture, since one pumps and the other records the order of the steps. Neither arrangement shows that pumping comes after Run starts and that ExitInstance comes after the last pump.

Take a start that succeeds while InitInstance asks to quit with code 9 and posts two messages. With the present Run, the log is InitInstance, Run and AfxWinMain returns 3, because runResult defaults to 3. Nothing is retrieved, so the two messages and the quit stay in the thread's queue. With the base loop running underneath, the log becomes InitInstance, Run, PumpMessage, PumpMessage, PumpMessage (last), ExitInstance. AfxWinMain then returns 5, which is the default exitResult.

I make the loop a choice at construction, with a two-valued Loop enum whose default, kReplaced, is today's behaviour. A bool would also work, but the constructor already starts with one, and RecordingApp app(true, true) says nothing to a reader. I put the parameter second because runResult means nothing to the base loop, and a test that wants the loop should not have to spell out 3 and 5 to reach it. An enum class does not convert from int, so a call that passed a run result in second position would fail to compile instead of changing meaning. The handle-duplication test builds its object with true alone, and the other tests probably do the same, which is quick to check.

The alternative is another local class per test, each with its own counters. I would then repeat the recording overrides in every test that needs them, and the logs would not be comparable. Extending the class that already owns the log is smaller and keeps one vocabulary for the calls.

Run still logs itself first and then either hands over to CWinApp::Run or returns runResult_. Logging before the hand-over matters, because the base Run returns only after ExitInstance, and a later push would put "Run" at the end. The comment about ExitInstance not being called stays true only for the replaced loop, so it moves next to that return and says so.

PumpMessage also needs an override, otherwise the log would jump from Run to ExitInstance. It calls the base version first and then logs one of two texts, depending on the result. The base returns false for WM_QUIT, so the "(last)" entry marks the pump that ends the loop. A plain count would not show which pump that was. A replaced Run never pumps, so the logs of tests that keep the default stay as they are.

ExitInstance keeps returning exitResult_, because 5 is how a test recognises that this override supplied the exit code. That would hide the quit code, though, so I also call the base ExitInstance and keep its answer in baseExitResult. It starts at -1, which is distinct from the 0 that the base gives when no quit was retrieved. The base method is documented as cleaning up and returning a code, and the real loop goes through it anyway, so calling it from the override adds nothing unusual.

The messages have to come from somewhere. PostMessage with a null window and PostQuitMessage both act on the calling thread, so they must be called on the thread that runs the application. InitInstance is the natural moment, since it runs there and just before the loop. A std::function member called duringInit lets each test supply that step, and an empty one is skipped, so objects that do not set it behave as they do now. It runs after threadDuringInit is recorded and before the result is returned, so it also runs when the start is going to fail.

The first new test covers zero and two posted messages. It deliberately requests the quit before posting, because the queue promises WM_QUIT only once no posted message is left. With zero posted messages the log has a single last pump, and with two it has two ordinary pumps before it. Both cases must return 5 and keep 9 in baseExitResult, which shows that the loop's quit code reaches the base class even though the override chooses a different exit code.

The second test is about a failed start. InitInstance asks to quit with 4 and then returns false, so AfxWinMain goes to ExitInstance without entering the loop. The log must be InitInstance, ExitInstance, and baseExitResult must be 0 rather than 4, since the base reports a quit code only when PumpMessage retrieved one. This is the easiest point to get wrong, because a quit was requested but never read.

That same test leaves a WM_QUIT pending on the test's own thread, and a later test that runs a loop there would end too early. So it takes the message out with PeekMessage and PM_REMOVE, and checks that it is WM_QUIT with a wParam of 4. I use PeekMessage rather than GetMessage because it does not wait, so a missing quit fails the assertion instead of hanging the program.

The third test builds the application on the test's thread and runs it on another. Before starting that thread it posts WM_USER + 1 to its own queue. The other thread's loop must log one ordinary pump and one last pump, and keep the code 7. The message on the building thread must still be there afterwards. Had the loop used the builder's queue, that message would have gone, so the check separates the two queues. Retrieving it also leaves the queue clean, and join makes the writes to exitCode and to the log safe to read.

The only new header is the standard one for std::function, because the message calls are declared in headers that the tests already use. The opening comment must change as well: RecordingApp can now run the base loop itself, and what remains special about the small local class is that it leaves ExitInstance to the base, so the quit code comes out as the exit code.

@@ -1,12 +1,14 @@
 /*
  * Checks the life of an application object: its constructor makes it the current application,
  * AfxWinMain runs it on the calling thread, and its destructor gives the place up again.
- * RecordingApp replaces the steps to log their order, while a small local class keeps the base
- * loop to test real message pumping. The current application is shared by the whole process, so
- * each test builds its own within a scope and two must not be alive at once.
+ * RecordingApp replaces the steps to log their order, and runs the base message loop when a test
+ * asks for it. A small local class leaves ExitInstance to the base as well, to test that the quit
+ * code becomes the exit code. The current application is shared by the whole process, so each test
+ * builds its own within a scope and two must not be alive at once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,35 +25,58 @@
 namespace orv::platform::mfc {
 namespace {
 
+// What the Run of a RecordingApp does after logging its call.
+enum class Loop {
+    kReplaced,  // returns the given run result at once
+    kBase,      // runs the base class's loop, which pumps until WM_QUIT and then calls ExitInstance
+};
+
 // An application that records which of its operations ran, in order.
 class RecordingApp : public CWinApp {
  public:
     // The default results differ, so an exit code of 3 shows that Run supplied it and 5 that
-    // ExitInstance did.
-    explicit RecordingApp(bool initSucceeds, int runResult = 3, int exitResult = 5)
-        : initSucceeds_(initSucceeds), runResult_(runResult), exitResult_(exitResult) {}
+    // ExitInstance did. The run result is used only with Loop::kReplaced.
+    explicit RecordingApp(bool initSucceeds, Loop loop = Loop::kReplaced, int runResult = 3, int exitResult = 5)
+        : initSucceeds_(initSucceeds), loop_(loop), runResult_(runResult), exitResult_(exitResult) {}
 
     bool InitInstance() override {
         calls.push_back("InitInstance");
         threadDuringInit = AfxGetThread();
+        if (duringInit) {
+            duringInit();
+        }
         return initSucceeds_;
     }
     int Run() override {
-        // Replaces the base loop, which is what calls ExitInstance. That is why a successful start
-        // logs only InitInstance and Run.
         calls.push_back("Run");
+        if (loop_ == Loop::kBase) {
+            return CWinApp::Run();
+        }
+        // The base loop is what calls ExitInstance. That is why a successful start without it logs
+        // only InitInstance and Run.
         return runResult_;
+    }
+    bool PumpMessage() override {
+        const bool goesOn = CWinApp::PumpMessage();
+        calls.push_back(goesOn ? "PumpMessage" : "PumpMessage (last)");
+        return goesOn;
     }
     int ExitInstance() override {
         calls.push_back("ExitInstance");
+        baseExitResult = CWinApp::ExitInstance();
         return exitResult_;
     }
 
     std::vector<std::string> calls;
     CWinThread* threadDuringInit = nullptr;
+    // Called inside InitInstance when set, so on the thread that runs the application.
+    std::function<void()> duringInit;
+    // What the base class's ExitInstance gave; -1 until ExitInstance has run.
+    int baseExitResult = -1;
 
  private:
     bool initSucceeds_;
+    Loop loop_;
     int runResult_;
     int exitResult_;
 };
@@ -124,6 +149,66 @@
     EXPECT_EQ(app.pumped, 2);
 }
 
+TEST(AppEntryTest, BaseLoopRunsBetweenInitInstanceAndExitInstance) {
+    struct Case {
+        int posted;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {0, {"InitInstance", "Run", "PumpMessage (last)", "ExitInstance"}},
+        {2, {"InitInstance", "Run", "PumpMessage", "PumpMessage", "PumpMessage (last)", "ExitInstance"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posted);
+        RecordingApp app(true, Loop::kBase);
+        app.duringInit = [&c] {
+            // The quit is asked for first, yet it must wait until the posted messages are handled.
+            platform::win::PostQuitMessage(9);
+            for (int i = 0; i < c.posted; ++i) {
+                platform::win::PostMessage(nullptr, platform::win::WM_USER, 0, 0);
+            }
+        };
+        EXPECT_EQ(AfxWinMain(), 5) << "the overridden ExitInstance decides the exit code";
+        EXPECT_EQ(app.calls, c.calls);
+        EXPECT_EQ(app.baseExitResult, 9);
+    }
+}
+
+TEST(AppEntryTest, FailedInitDoesNotReadAPendingQuit) {
+    RecordingApp app(false, Loop::kBase);
+    app.duringInit = [] { platform::win::PostQuitMessage(4); };
+    EXPECT_EQ(AfxWinMain(), 5);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+    EXPECT_EQ(app.baseExitResult, 0) << "no pump retrieved the quit, so its code is not known";
+
+    // The quit is still pending. Taking it here also keeps it from ending the loop of a later test.
+    platform::win::MSG pending{};
+    ASSERT_NE(platform::win::PeekMessage(&pending, nullptr, 0, 0, platform::win::PM_REMOVE), 0);
+    EXPECT_EQ(pending.message, platform::win::WM_QUIT);
+    EXPECT_EQ(pending.wParam, 4u);
+}
+
+TEST(AppEntryTest, BaseLoopPumpsTheQueueOfTheThreadThatRunsIt) {
+    RecordingApp app(true, Loop::kBase);
+    app.duringInit = [] {
+        platform::win::PostMessage(nullptr, platform::win::WM_USER, 0, 0);
+        platform::win::PostQuitMessage(7);
+    };
+    // Waits in the queue of the test's thread, which built the application but does not run it.
+    ASSERT_NE(platform::win::PostMessage(nullptr, platform::win::WM_USER + 1, 0, 0), 0);
+    int exitCode = 0;
+    std::thread other([&] { exitCode = AfxWinMain(); });
+    other.join();
+    EXPECT_EQ(exitCode, 5);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "Run", "PumpMessage", "PumpMessage (last)",
+                                                   "ExitInstance"}));
+    EXPECT_EQ(app.baseExitResult, 7);
+
+    platform::win::MSG waiting{};
+    ASSERT_NE(platform::win::PeekMessage(&waiting, nullptr, 0, 0, platform::win::PM_REMOVE), 0);
+    EXPECT_EQ(waiting.message, platform::win::WM_USER + 1);
+}
+
 TEST(AppEntryTest, MainThreadHandleCanBeDuplicatedForAnotherThreadToUse) {
     RecordingApp app(true);
     // Running the application attaches it to this thread, so the handle copied below refers to the
